When a picture comparison in the particle-render tests fails, the message gives only a number, such as a largest difference of 10 against a limit of 3. It does not say where the pictures differ, and the drawn files vanish with the temporary directory. Pictures of different sizes are also compared only as far as the shorter one reaches. A failure should name the pixel, channel and both values. Mismatched sizes should fail. Setting FW_KEEP_PICTURES to an existing directory should keep the drawn, expected and difference pictures there, so that a mismatch can be looked at.

Two tests here judge pictures by the numbers that compareColour returns: the golden sheet test and the test that composites transparent smoke over three backgrounds. Difference carries the largest deviation, the count of channels that differ at all and the count that differ by more than 2. These are good enough to decide pass or fail, but they say almost nothing about what went wrong.

The pictures themselves are no help after the run either. They are drawn into a TempDir, which removes its directory with everything in it at the end. Whoever sees the failure has to rebuild the command line by hand to get the same sheet again, and then still needs some other tool to find the deviating pixels.

There is a second weakness in the loop of compareColour. It runs while i is below both a.rgba.size() and b.rgba.size(), so a shorter picture silently ends the comparison. The golden test asserts that the drawn sheet is 192 by 192, but it does not assert that the golden sheet has that shape. If the golden file were 192 by 96, only the top half of the drawn sheet would be checked. If it were 96 by 384, the byte counts would be equal and rows would be compared with the wrong rows.

Take one blue channel at x 50, y 40 that is 200 in the drawn sheet and 190 in the golden one, with everything else equal. Today EXPECT_LE(d.largest, 3) fails and prints 10 against 3, and that is all. With the position remembered, the byte index is 30922, which is pixel 7730 in a sheet 192 pixels wide, so the message can add "largest difference at x 50, y 40, channel B: 200 against 190". That already distinguishes a stray pixel in a corner from a changed emitter centre.

To get there, compareColour only has to remember the index at which it last raised the maximum. A strict greater-than keeps the first such channel when several tie, which makes the message stable. Storing one index in Difference is enough, because x, y and the channel all follow from it and the width. The alpha bytes are skipped by the loop, so the remainder after dividing by 4 is always 0, 1 or 2 and can index the letters R, G and B directly.

I keep the size check outside compareColour. The function returns plain counts, and making it report a size mismatch would mean inventing a special value for largest. A small assertion result used with ASSERT_TRUE reads better in the tests, stops before any misleading numbers are produced and prints both sizes. The golden sheet is described as drawn with the same arguments as the test uses, so its size should match the 192 by 192 that the drawn sheet already has to have.

For keeping the pictures I prefer an environment variable to always writing files next to the test data. A normal run should leave nothing behind, and an automated run can set the variable to a directory it collects. An unset or empty FW_KEEP_PICTURES means that nothing is saved. I ask for a directory that already exists, because I do not want the tests to create directories in places that someone mistyped. If a file cannot be written, the test fails and names its path, since the person has explicitly asked for it.

I save the pictures whenever the variable is set, not only after a failure. Testing for an earlier failure would be imprecise in the loop over backgrounds, because a failure on the first background would still count for the second and third. Saving every time is simpler to explain, and it also lets someone look at the pictures of a passing run. The saving happens before the tolerance checks, so it does not depend on their outcome.

Three files per comparison cover the need: the drawn picture, the expected one and a difference picture. A raw difference would look entirely black, because the limits here are 3 and 5 levels out of 255. I multiply each difference by 32, so 3 levels become 96, 5 become 160, and anything from 8 levels upwards is clamped to 255. The alpha bytes of that picture are set to 255, so it is opaque.

Writing the files needs no new library. The engine's Image class accepts RGBA8888 data through initWithRawData and writes PNG through saveToFile, which drops the alpha channel by default. That suits these comparisons, which only look at colour. The backgrounds need distinct file names, so the loop gives each background's name to both its output directory and its kept pictures. The composited picture also gets a variable of its own, because it is now used for the size check, the saved files, the comparison and the message.

The tolerances stay exactly as they are: 3 levels and 1% of the channels for the golden sheet, 5 levels and 1% beyond two for the backgrounds. For a 192 by 192 sheet, that 1% is still 1105 channels. Only the explanations of a failure grow, plus the size requirement, which makes both tests slightly stricter.

The new behaviour deserves a case of its own, because otherwise its message would only be exercised on the day something breaks. A white picture 3 pixels wide and 2 high, compared with a copy whose green is 248 at x 2, y 1 and whose first red byte is 253, should give a largest difference of 7, two differing channels and one beyond two. The message should name x 2, y 1, channel G, 255 against 248. The difference picture, written as a PNG and read back, should hold 224 and 64 at those two places, which also pins the factor of 32 and shows that the saved file is readable.

@@ -1,4 +1,5 @@
 // The particle-render program with no display: a golden sheet, clean transparent edges, seeds, frames and usage.
+// Set FW_KEEP_PICTURES to the full path of an existing directory to keep the compared pictures there.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -54,6 +55,7 @@
     int largest = 0;
     size_t differing = 0;
     size_t beyondTwo = 0;
+    size_t worst = 0; // index in rgba of the first channel that differs by `largest`
 };
 
 Difference compareColour(const Pixels& a, const Pixels& b) {
@@ -61,7 +63,10 @@
     for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) {
         if (i % 4 == 3) continue;
         const int diff = std::abs(a.rgba[i] - b.rgba[i]);
-        d.largest = std::max(d.largest, diff);
+        if (diff > d.largest) {
+            d.largest = diff;
+            d.worst = i;
+        }
         d.differing += diff > 0 ? 1 : 0;
         d.beyondTwo += diff > 2 ? 1 : 0;
     }
@@ -81,6 +86,48 @@
     return out;
 }
 
+testing::AssertionResult sameSize(const Pixels& a, const Pixels& b) {
+    if (a.width == b.width && a.height == b.height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+}
+
+// Where two pictures of the same size differ most, for the message of a failed comparison.
+std::string worstPlace(const Difference& d, const Pixels& a, const Pixels& b) {
+    const size_t pixel = d.worst / 4;
+    return "largest difference at x " + std::to_string(pixel % a.width) + ", y " + std::to_string(pixel / a.width) +
+           ", channel " + "RGB"[d.worst % 4] + ": " + std::to_string(a.rgba[d.worst]) + " against " +
+           std::to_string(b.rgba[d.worst]);
+}
+
+// The differences of two pictures of the same size, 32 times as strong so that a few levels can be seen.
+Pixels differencePicture(const Pixels& a, const Pixels& b) {
+    Pixels out = a;
+    for (size_t i = 0; i < out.rgba.size(); ++i)
+        out.rgba[i] =
+            i % 4 == 3 ? 255 : static_cast<unsigned char>(std::min(255, std::abs(a.rgba[i] - b.rgba[i]) * 32));
+    return out;
+}
+
+// Writes the colours only; the alpha channel is dropped.
+testing::AssertionResult savePng(const std::string& path, const Pixels& p) {
+    cocos2d::Image* image = new cocos2d::Image();
+    const bool ok =
+        image->initWithRawData(p.rgba.data(), static_cast<ssize_t>(p.rgba.size()), p.width, p.height, 8) &&
+        image->saveToFile(path);
+    image->release();
+    return ok ? testing::AssertionSuccess() : testing::AssertionFailure() << "cannot write the PNG " << path;
+}
+
+// Saves both pictures and their difference when FW_KEEP_PICTURES names a directory.
+void keepPictures(const std::string& name, const Pixels& drawn, const Pixels& expected) {
+    const char* dir = std::getenv("FW_KEEP_PICTURES");
+    if (!dir || !*dir) return;
+    const std::string start = std::string(dir) + "/" + name;
+    EXPECT_TRUE(savePng(start + "-drawn.png", drawn));
+    EXPECT_TRUE(savePng(start + "-expected.png", expected));
+    EXPECT_TRUE(savePng(start + "-difference.png", differencePicture(drawn, expected)));
+}
+
 // Galaxy, seed 7, as the golden sheet beside the test data was drawn.
 const char* const kGoldenArgs = "--seed 7 --size 96x96 --frames 4 --fps 10 --warmup 1";
 
@@ -97,10 +144,12 @@
     ASSERT_EQ(drawn.width, 192);
     ASSERT_EQ(drawn.height, 192);
     EXPECT_FALSE(drawn.alpha);
+    ASSERT_TRUE(sameSize(drawn, golden));
+    keepPictures("galaxy-seed7", drawn, golden);
     // Software rasterisers may round a blend differently: 3 levels, on at most 1% of the channels.
     const Difference d = compareColour(drawn, golden);
-    EXPECT_LE(d.largest, 3);
-    EXPECT_LE(d.differing, drawn.rgba.size() / 4 * 3 / 100);
+    EXPECT_LE(d.largest, 3) << worstPlace(d, drawn, golden);
+    EXPECT_LE(d.differing, drawn.rgba.size() / 4 * 3 / 100) << worstPlace(d, drawn, golden);
     // The effect is there: blue light near the centre of each frame, black in the corners.
     const unsigned char* centre = &drawn.rgba[(48 * 192 + 48) * 4];
     EXPECT_GT(centre[2], 150);
@@ -147,19 +196,48 @@
 
     int n = 0;
     for (const Background& bg : backgrounds) {
-        const std::string dir = out.file("bg" + std::to_string(n++));
+        const std::string name = "bg" + std::to_string(n++);
+        const std::string dir = out.file(name);
         r = render("smoke.plist", common + " --background " + bg.option + " --out " + shellQuote(dir));
         ASSERT_EQ(r.status, 0) << r.err;
         Pixels solid;
         ASSERT_TRUE(loadPng(dir + "/frame_0001.png", &solid));
         EXPECT_FALSE(solid.alpha);
+        const Pixels composited = over(clear, bg.rgb);
+        ASSERT_TRUE(sameSize(composited, solid)) << bg.option;
+        keepPictures("smoke-" + name, composited, solid);
         // A fringe would be a band of pixels tens of levels off along every edge.
-        const Difference d = compareColour(over(clear, bg.rgb), solid);
+        const Difference d = compareColour(composited, solid);
         // Each blend step rounds to 8 bits on its own background, so a few
         // levels of difference build up where many particles overlap.
-        EXPECT_LE(d.largest, 5) << bg.option;
-        EXPECT_LE(d.beyondTwo, solid.rgba.size() / 4 * 3 / 100) << bg.option;
-    }
+        EXPECT_LE(d.largest, 5) << bg.option << ", " << worstPlace(d, composited, solid);
+        EXPECT_LE(d.beyondTwo, solid.rgba.size() / 4 * 3 / 100)
+            << bg.option << ", " << worstPlace(d, composited, solid);
+    }
+}
+
+TEST(ParticleRenderTool, AMismatchIsLocatedAndItsDifferencePictureIsReadable) {
+    Pixels white;
+    white.width = 3;
+    white.height = 2;
+    white.rgba.assign(3 * 2 * 4, 255);
+    Pixels other = white;
+    const size_t green = (1 * 3 + 2) * 4 + 1; // x 2, y 1
+    other.rgba[green] = 248;
+    other.rgba[0] = 253;
+    const Difference d = compareColour(white, other);
+    EXPECT_EQ(d.largest, 7);
+    EXPECT_EQ(d.differing, 2u);
+    EXPECT_EQ(d.beyondTwo, 1u);
+    EXPECT_EQ(worstPlace(d, white, other), "largest difference at x 2, y 1, channel G: 255 against 248");
+
+    TempDir out;
+    ASSERT_TRUE(savePng(out.file("d.png"), differencePicture(white, other)));
+    Pixels kept;
+    ASSERT_TRUE(loadPng(out.file("d.png"), &kept));
+    ASSERT_TRUE(sameSize(kept, white));
+    EXPECT_EQ(kept.rgba[green], 224);
+    EXPECT_EQ(kept.rgba[0], 64);
 }
 
 TEST(ParticleRenderTool, TheSameSeedGivesTheSameFilesAndAnotherSeedDoesNot) {
